The tests for the Goto from a list say too little about the waypoint message and about reusing a temporary slot. A long search result stores its full title as the message of waypoint 1003. If a shorter result then replaced it and the old text stayed behind, the user would see the wrong description under the new name. Please cover a Yes and a No answer while the Goto already leads to 1003. Also cover which titles become messages, how long ones are cut, and how temporary slots behave, including when the user store is full.

The two question tests end by comparing the Goto destination and the window on top. After No, the destination is still `first` and `list` is still the top window. After Yes with the screen kept, the destination is `second` and `list` is again on top. Neither ending looks at what a temporary waypoint contains, so a leftover name or message in slot 1003 would pass unnoticed there.

That leftover is a real possibility because of how the stores divide the work. `StoreCoordinateWaypoint` keeps a title longer than 8 characters as the waypoint's message, but a shorter title leaves the slot's message as it was. A slot reused for such a shorter title therefore loses its old text only if someone deletes the waypoint or its message first. The Goto command does that by deleting the temporary waypoints before it stores the new result.

The order of those steps matters too. `WaypointStore::Delete` refuses a waypoint that the Goto uses, so when the running Goto leads to 1003, the Goto has to end before the deletion. A Goto between two ordinary user waypoints cannot expose a wrong order. The Yes case should therefore start with a Goto that already leads to `kSearchResultWaypoint`, and the new result should take over that same slot.

Concretely, I store "ZURICH MAIN STATION" in 1003, start a Goto to it and answer Yes to a new result named "BERN". The expected name is "BERN" followed by four NUL bytes, the position is 0.82 and 0.13 radians, and the message is gone. If the deletion were refused or skipped, the name would still be right, but the message would still read "ZURICH MAIN STATION" padded to 30 characters. Only the message check tells these two outcomes apart. The factory primary datum has index 0, which `ConvertDatum` leaves unchanged, so the position can be compared directly.

For the No case I use the same starting point and add a GIS feature waypoint. ESC must give 0, and afterwards slot 1003 still has "ZURICH M" as its name and the padded long title as its message, while the feature slot is still in use. This catches a cleanup that runs before the user has answered, which a comparison of the destination alone would miss: the slot number 1003 is the same for the old and the new result.

I set up the old search result with `StoreCoordinateWaypoint` and `StartGoto` instead of a first call to `GotoFromList`. That keeps each test to one question and one scripted answer, and no messages from an earlier command can reach the question window. It also means that a failure points at the replacement and not at the preparation.

Several checks need the message as a string, and the store returns 30 characters without a terminator. A small fixture helper, `MessageOf`, can sit beside `GotoDestination` and work in the same spirit: one comparison covers both whether a message exists and what it says. It returns an empty string when `WaypointMessageStore::Get` finds nothing. That is unambiguous because an existing message always has its full 30 characters, blanks included.

The existing store test ends with a short name that has no message, but the limit itself deserves a check. "LANDMARK" followed by two blanks is 8 characters once the trailing blanks are dropped, so it must give no message. "LANDMARKS" has 9 and must give one. At the other end, "LIGHTHOUSE AT THE END OF THE HARBOUR" has 36 characters, and its message must be the first 30, "LIGHTHOUSE AT THE END OF THE H". Two-byte characters at a cut are a separate matter that depends on the language, so I leave them out.

Temporary slots also have rules of their own. Writing "LANDMARKS" and then "FEATURE" to `kGisFeatureWaypoint` must return that slot both times it is reused, keep the first message and leave the name index at 0 entries. Keeping the message may look odd, but it is what the store's header promises, and it is the reason why the Goto command has to delete first. If somebody changes that rule, this test should make them look at the callers.

The full-store test stops at -1 for "ONE MORE", the new slot that no longer exists. A temporary slot lies outside the 1000 user slots, so storing "FEATURE" in `kGisFeatureWaypoint` must still succeed at that moment and return the slot. Otherwise a user with a full store could not go to a search result at all. The waypoint store is already full at the end of that test, so one more expectation is enough, and the -1 check stays as it is.

@@ -108,6 +108,12 @@
     RoutePointRef from{}, to{};
     return GetGotoLeg(leg, from, to) ? to.waypoint : -1;
   }
+  // The message of a waypoint with its padding blanks, or an empty string when it has none. The
+  // store gives no terminator, so the string is built with the fixed length.
+  static std::string MessageOf(int id) {
+    char text[kWaypointMessageLength];
+    return WaypointMessageStore::Get(id, text) ? std::string(text, sizeof text) : std::string();
+  }
   bool scripted_ = false;
 };
 
@@ -157,6 +163,22 @@
   EXPECT_EQ(desktop_->TopWindow(), list);
 }
 
+TEST_F(GotoFromListTest, NoLeavesTheTemporaryWaypointsAlone) {
+  StoreCoordinateWaypoint(kSearchResultWaypoint, 0.8, 0.15, "ZURICH MAIN STATION");
+  StoreCoordinateWaypoint(kGisFeatureWaypoint, 0.1, 0.1, "FEATURE");
+  ASSERT_EQ(StartGoto(kSearchResultWaypoint), 1);
+  auto* list = new TitledScreen("Results", false);
+  desktop_->Add(list, true);
+
+  AnswerWith(gui::kKeyEsc);
+  EXPECT_EQ(GotoFromList(list, kSearchResultWaypoint, "BERN", 0.82, 0.13, false, false), 0);
+  WaypointRecord record{};
+  ASSERT_EQ(WaypointStore::Get(record, kSearchResultWaypoint), 1);
+  EXPECT_EQ(std::string(record.name, 8), "ZURICH M");
+  EXPECT_EQ(MessageOf(kSearchResultWaypoint), "ZURICH MAIN STATION           ");
+  EXPECT_EQ(WaypointStore::Get(record, kGisFeatureWaypoint), 1);
+}
+
 TEST_F(GotoFromListTest, YesReplacesTheGotoAndKeepsTheScreenWhenAsked) {
   const int first = AddWaypoint("FIRST", 45.1, 10.0);
   const int second = AddWaypoint("SECOND", 45.2, 10.0);
@@ -168,6 +190,25 @@
   EXPECT_EQ(GotoFromList(list, second, "SECOND", 0, 0, false, true), 1);
   EXPECT_EQ(GotoDestination(), second);
   EXPECT_EQ(desktop_->TopWindow(), list);
+}
+
+TEST_F(GotoFromListTest, YesDropsTheMessageOfTheOldSearchResult) {
+  // The running Goto leads to the very slot that the new result takes over, and a waypoint in use
+  // by the Goto cannot be deleted, so the Goto has to end first.
+  StoreCoordinateWaypoint(kSearchResultWaypoint, 0.8, 0.15, "ZURICH MAIN STATION");
+  ASSERT_EQ(StartGoto(kSearchResultWaypoint), 1);
+  auto* list = new TitledScreen("Results", false);
+  desktop_->Add(list, true);
+
+  AnswerWith(gui::kKeyEnter);
+  EXPECT_EQ(GotoFromList(list, kSearchResultWaypoint, "BERN", 0.82, 0.13, false, true), 1);
+  EXPECT_EQ(GotoDestination(), kSearchResultWaypoint);
+  WaypointRecord record{};
+  ASSERT_EQ(WaypointStore::Get(record, kSearchResultWaypoint), 1);
+  EXPECT_EQ(std::string(record.name, 8), std::string("BERN\0\0\0\0", 8));
+  EXPECT_NEAR(record.latitude, 0.82, 1e-12);
+  EXPECT_NEAR(record.longitude, 0.13, 1e-12);
+  EXPECT_EQ(MessageOf(kSearchResultWaypoint), "") << "the old text must not describe the new point";
 }
 
 TEST_F(GotoFromListTest, WithoutAFixTheGotoStaysOff) {
@@ -209,6 +250,27 @@
   EXPECT_EQ(WaypointMessageStore::Get(slot, message), 0) << "a short name has no message";
 }
 
+TEST_F(StoreCoordinateWaypointTest, LongTitleIsKeptAsMessageAndCut) {
+  // The blanks at the end do not count, so this title just fits the name.
+  const int fits = StoreCoordinateWaypoint(-1, 0.1, 0.1, "LANDMARK  ");
+  ASSERT_GE(fits, 0);
+  EXPECT_EQ(MessageOf(fits), "");
+  const std::string title = "LIGHTHOUSE AT THE END OF THE HARBOUR";
+  const int cut = StoreCoordinateWaypoint(-1, 0.2, 0.2, title.c_str());
+  ASSERT_GE(cut, 0);
+  EXPECT_EQ(MessageOf(cut), title.substr(0, kWaypointMessageLength));
+}
+
+TEST_F(StoreCoordinateWaypointTest, TemporarySlotKeepsItsMessageAndStaysOutOfTheIndex) {
+  // One character more than the name holds, so there is a message.
+  const std::string message = "LANDMARKS" + std::string(kWaypointMessageLength - 9, ' ');
+  EXPECT_EQ(StoreCoordinateWaypoint(kGisFeatureWaypoint, 0.1, 0.1, "LANDMARKS"), kGisFeatureWaypoint);
+  EXPECT_EQ(MessageOf(kGisFeatureWaypoint), message);
+  EXPECT_EQ(StoreCoordinateWaypoint(kGisFeatureWaypoint, 0.2, 0.2, "FEATURE"), kGisFeatureWaypoint);
+  EXPECT_EQ(MessageOf(kGisFeatureWaypoint), message) << "a short title leaves the message as it was";
+  EXPECT_EQ(WaypointNameIndex::Count(), 0);
+}
+
 TEST_F(StoreCoordinateWaypointTest, FullStoreGivesMinusOne) {
   // Each name differs, W0, W1 and so on, and each Add has to succeed, so the store is really full
   // when the next waypoint asks for a new slot with -1.
@@ -217,6 +279,8 @@
     ASSERT_GE(AddWaypoint(name.c_str(), 0.0, 0.0), 0);
   }
   EXPECT_EQ(StoreCoordinateWaypoint(-1, 0.0, 0.0, "ONE MORE"), -1);
+  // The temporary slots lie outside the user slots and can still be written.
+  EXPECT_EQ(StoreCoordinateWaypoint(kGisFeatureWaypoint, 0.0, 0.0, "FEATURE"), kGisFeatureWaypoint);
 }
 
 }  // namespace
